The single-line edit tests are harder to read than they should be. In the key table, most rows spell out a length limit and a digits-only flag that they do not test, and the notes explaining three of the rows stand in one block above the table. Several form tests also repeat the same two steps: type into an edit, then read its text back. Rows should state limits only where they matter, and the explanations should sit beside their rows. The repetition should go. Every present check must stay, and a failing row must still show its description.

The key table is the part of these tests that people read and extend most, and its rows carry noise. KeyCase places maxLength and digitsOnly between the key and the expected text, so each row has to give both before it can say what it expects. Ten of the thirteen rows write 0 and false there, which only means that no limit applies. Three rows use the fields: the two about max length and the one about digits only.

The position makes this worse than the mere repetition. In the "replace selection" row the numbers run 1, 3, then the key 9, then 0 and false, then 195, 2 and true. A reader has to count fields to see that the 0 is a limit and the 2 is a caret. The three rows that do set a limit look almost the same as the ten that do not, so the interesting value is easy to miss.

The fix I want is to move maxLength and digitsOnly to the end of KeyCase and give them default member initializers of 0 and false. KeyCase stays an aggregate under C++14 and later, and the code base already relies on std::filesystem, so brace initialization with trailing members left out is valid. The TEST_P body reads the fields by name, so it passes the same arguments to ApplyKey whatever the declaration order is.

Designated initializers would label each value, which is tempting for a struct with this many fields. They are standard only from C++20, however, and I see no sign that the project builds at that level. They would also stretch every row over several lines. Trailing defaults remove the noise and keep one row per line, apart from the long surrogate row, which wraps already.

Take "replace selection" as the first example. Today it reads 12345, start 1, length 3, key 9, 0, false, then 195, caret 2, true. Afterwards it reads 12345, 1, 3, key 9, then 195, 2, true. In both forms ApplyKey receives maxLength 0 and digitsOnly false, and the expected state is 195 with the caret at 2 and nothing selected.

The limited rows now end with their limit. "max length reached" closes with false and 3, so digitsOnly falls back to false as it is written today. "digits only drops letters" has to close with false, 0 and true, because digitsOnly follows maxLength and a positional initializer cannot skip a field. That one explicit 0 is acceptable, and the struct comment says that 0 means no limit.

All thirteen rows have to move together. A row left in the old order would put its 0 where the expected std::u16string now stands, and a literal 0 may be accepted there as a null pointer instead of being rejected by the compiler. I therefore convert the whole table at once and check each row against its old values, rather than trusting the build to catch a leftover.

The comment above the table explains three rows by name: the replaced selection, the replacement at max length, and the surrogate pair. A reader has to match those sentences to rows further down. I move each explanation directly above its row, where the name no longer needs repeating. Comments inside the macro arguments are harmless, since they are replaced by whitespace before macros are expanded.

The TEST_P body also streams c.what into four separate expectations. One SCOPED_TRACE(c.what) at the top attaches the description to any failure in the body, including a failure of an expectation somebody adds later without remembering to stream it. The visible difference is that the description then appears in the trace section of the failure output instead of after the message. The four comparisons themselves stay exactly as they are.

On the form side, seven tests repeat one pair of statements, and MaxLengthAndReadOnly has it twice. They call Type on an edit and then compare that edit's Text(). The edit is named in both statements, so a slip in one of them would check the wrong control. I add a small static function to the EditKeys fixture, TextAfter, which types the keys and returns the text of the edit it was given.

I prefer returning the text to doing the comparison inside the helper. If the helper held the EXPECT_EQ, every failure would point at the same line in the fixture, and the reader would need an extra trace to find the statement. With the value returned, EXPECT_EQ stays in the test and its location is still right. The macro evaluates each argument once, so the keys are typed only once.

The second example is the edtNumber1 test that types 1a2.3. Today Type runs as its own statement and the next line compares Text() with 123. Afterwards EXPECT_EQ compares TextAfter(form.edtNumber1, u"1a2.3") with 123, and the letter and the dot are still dropped by the form's handler. The Enter test shows why the helper must read the edit it was passed and not the focused one: typing 12 and Enter moves the focus to edtNumber2, while the expected 12 is in edtNumber1.

Order matters in two places. In FormPreviewSeesKeysFirstAndMaySwallowThem, seen is filled while the keys are typed, so the comparison that types has to come before the one on seen. Its expectations swap places, but both remain, with 176 seen and 16 in the edit. In MaxLengthAndReadOnly the first call must finish before SetReadOnly(true), and since each call is its own statement, that sequence is preserved. The comment in the click test names Type as the thing that focuses the edit, so I reword it to speak of typing.

No new case is needed, because the behaviour under test does not move. What should be confirmed is that the Keys suite still has thirteen instances under the same names and that the EditKeys tests keep theirs, so any filter on test names goes on working. It is also worth putting a wrong caret into one row for a moment, to see that its description turns up in the trace.

@@ -13,52 +13,54 @@
 namespace ui {
 namespace {
 
-// One row gives the starting text and selection, the key, the limits and the expected text, caret
-// and return value. Rows with maxLength 0 insert without a limit.
+// One row gives the starting text and selection, the key, and the expected text, caret and return
+// value. The limits come last and have defaults, so that a row states them only when it tests
+// them; maxLength 0 inserts without a limit.
 struct KeyCase {
     const char* what;
     std::u16string text;
     int selStart;
     int selLength;
     char16_t key;
-    int maxLength;
-    bool digitsOnly;
     std::u16string expected;
     int caret;
     bool changed;
+    int maxLength = 0;
+    bool digitsOnly = false;
 };
 
 class ApplyKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ApplyKeyTest, EditsAsTheSystemEdit) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     EditState s{c.text, c.selStart, c.selLength};
-    EXPECT_EQ(ApplyKey(s, c.key, c.maxLength, c.digitsOnly), c.changed) << c.what;
-    EXPECT_EQ(s.text, c.expected) << c.what;
-    EXPECT_EQ(s.selStart, c.caret) << c.what;
-    EXPECT_EQ(s.selLength, 0) << c.what;
+    EXPECT_EQ(ApplyKey(s, c.key, c.maxLength, c.digitsOnly), c.changed);
+    EXPECT_EQ(s.text, c.expected);
+    EXPECT_EQ(s.selStart, c.caret);
+    EXPECT_EQ(s.selLength, 0);
 }
 
-// Replace selection: start 1 and length 3 select 234 in 12345, so 9 gives 195 with the caret at 2.
-// Selection replaced at max length: 3 - 1 + 1 = 3 stays within the limit. Surrogate pair: U+2000B
-// takes two UTF-16 units, so the caret sits at 3 and one backspace removes both, leaving "a" with
-// the caret at 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ApplyKeyTest,
-    ::testing::Values(KeyCase{"insert at caret", u"125", 2, 0, u'4', 0, false, u"1245", 3, true},
-                      KeyCase{"append", u"12", 2, 0, u'3', 0, false, u"123", 3, true},
-                      KeyCase{"replace selection", u"12345", 1, 3, u'9', 0, false, u"195", 2, true},
-                      KeyCase{"backspace before caret", u"123", 3, 0, kKeyBackspace, 0, false, u"12", 2, true},
-                      KeyCase{"backspace deletes selection", u"12345", 1, 2, kKeyBackspace, 0, false, u"145", 1, true},
-                      KeyCase{"backspace at start", u"123", 0, 0, kKeyBackspace, 0, false, u"123", 0, false},
-                      KeyCase{"enter never inserted", u"12", 2, 0, kKeyEnter, 0, false, u"12", 2, false},
-                      KeyCase{"ctrl+z never inserted", u"", 0, 0, char16_t{26}, 0, false, u"", 0, false},
-                      KeyCase{"max length reached", u"123", 3, 0, u'4', 3, false, u"123", 3, false},
-                      KeyCase{"max length, selection replaced", u"123", 0, 1, u'4', 3, false, u"423", 1, true},
-                      KeyCase{"digits only drops letters", u"1", 1, 0, u'a', 0, true, u"1", 1, false},
-                      KeyCase{"japanese text", u"高圧", 2, 0, u'線', 0, false, u"高圧線", 3, true},
-                      KeyCase{"backspace removes a whole surrogate pair", u"a\U0002000B", 3, 0, kKeyBackspace, 0,
-                              false, u"a", 1, true}));
+    ::testing::Values(KeyCase{"insert at caret", u"125", 2, 0, u'4', u"1245", 3, true},
+                      KeyCase{"append", u"12", 2, 0, u'3', u"123", 3, true},
+                      // Start 1 and length 3 select 234, so 9 gives 195 with the caret at 2.
+                      KeyCase{"replace selection", u"12345", 1, 3, u'9', u"195", 2, true},
+                      KeyCase{"backspace before caret", u"123", 3, 0, kKeyBackspace, u"12", 2, true},
+                      KeyCase{"backspace deletes selection", u"12345", 1, 2, kKeyBackspace, u"145", 1, true},
+                      KeyCase{"backspace at start", u"123", 0, 0, kKeyBackspace, u"123", 0, false},
+                      KeyCase{"enter never inserted", u"12", 2, 0, kKeyEnter, u"12", 2, false},
+                      KeyCase{"ctrl+z never inserted", u"", 0, 0, char16_t{26}, u"", 0, false},
+                      KeyCase{"max length reached", u"123", 3, 0, u'4', u"123", 3, false, 3},
+                      // 3 - 1 + 1 = 3 stays within the limit.
+                      KeyCase{"max length, selection replaced", u"123", 0, 1, u'4', u"423", 1, true, 3},
+                      KeyCase{"digits only drops letters", u"1", 1, 0, u'a', u"1", 1, false, 0, true},
+                      KeyCase{"japanese text", u"高圧", 2, 0, u'線', u"高圧線", 3, true},
+                      // U+2000B takes two UTF-16 units, so the caret sits at 3 and one backspace
+                      // removes both, leaving "a" with the caret at 1.
+                      KeyCase{"backspace removes a whole surrogate pair", u"a\U0002000B", 3, 0, kKeyBackspace, u"a", 1,
+                              true}));
 
 class EditKeys : public ::testing::Test {
 protected:
@@ -68,30 +70,32 @@
         form.Show();
         form.log.clear();  // the first show resized the form
     }
+    // Types the keys with Type and returns the text of `edit` afterwards, even when a key moved
+    // the focus to another control.
+    static std::u16string TextAfter(Edit& edit, std::u16string_view keys) {
+        Type(edit, keys);
+        return edit.Text();
+    }
 };
 
 TEST_F(EditKeys, SwallowedKeyIsNotInserted) {
     // For edtNumber1 the letter and the dot are dropped, leaving only the digits.
-    Type(form.edtNumber1, u"1a2.3");
-    EXPECT_EQ(form.edtNumber1.Text(), u"123");
+    EXPECT_EQ(TextAfter(form.edtNumber1, u"1a2.3"), u"123");
 }
 
 TEST_F(EditKeys, EnterIsSwallowedAndMovesTheFocus) {
-    Type(form.edtNumber1, u"12\r");
-    EXPECT_EQ(form.edtNumber1.Text(), u"12");
+    EXPECT_EQ(TextAfter(form.edtNumber1, u"12\r"), u"12");
     EXPECT_TRUE(form.edtNumber2.Focused());
 }
 
 TEST_F(EditKeys, EnterWithoutHandlerIsNotInserted) {
     // txtText has no Enter handler, and Enter is still not inserted, as in the ApplyKey row.
-    Type(form.txtText, u"ab\rc");
-    EXPECT_EQ(form.txtText.Text(), u"abc");
+    EXPECT_EQ(TextAfter(form.txtText, u"ab\rc"), u"abc");
 }
 
 TEST_F(EditKeys, BackspaceDeletesBeforeTheCaret) {
     // 123 minus two backspaces leaves 1, then 4 is added, giving 14.
-    Type(form.edtNumber1, u"123\b\b4");
-    EXPECT_EQ(form.edtNumber1.Text(), u"14");
+    EXPECT_EQ(TextAfter(form.edtNumber1, u"123\b\b4"), u"14");
 }
 
 TEST_F(EditKeys, ProgramFocusSelectsAllAndTypingReplacesIt) {
@@ -106,10 +110,9 @@
 
 TEST_F(EditKeys, ClickFocusPutsTheCaretAtTheEnd) {
     form.txtText.SetText(u"高圧");
-    // Type focuses the edit as a click does, which puts the caret after the text instead of
-    // selecting it, so 線 is appended.
-    Type(form.txtText, u"線");
-    EXPECT_EQ(form.txtText.Text(), u"高圧線");
+    // Typing first focuses the edit as a click does, which puts the caret after the text instead
+    // of selecting it, so 線 is appended.
+    EXPECT_EQ(TextAfter(form.txtText, u"線"), u"高圧線");
     EXPECT_EQ(form.txtText.SelStart(), 3);
 }
 
@@ -146,9 +149,8 @@
             key = 0;
         }
     };
-    Type(form.edtNumber1, u"176");
+    EXPECT_EQ(TextAfter(form.edtNumber1, u"176"), u"16");
     EXPECT_EQ(seen, u"176");
-    EXPECT_EQ(form.edtNumber1.Text(), u"16");
 }
 
 TEST_F(EditKeys, PreviewIsOffByDefault) {
@@ -160,12 +162,10 @@
 
 TEST_F(EditKeys, MaxLengthAndReadOnly) {
     form.txtText.SetMaxLength(3);
-    Type(form.txtText, u"abcd");
-    EXPECT_EQ(form.txtText.Text(), u"abc");
+    EXPECT_EQ(TextAfter(form.txtText, u"abcd"), u"abc");
     form.txtText.SetReadOnly(true);
     // ReadOnly blocks even Backspace, so the text stays abc after MaxLength 3 dropped d.
-    Type(form.txtText, u"\b");
-    EXPECT_EQ(form.txtText.Text(), u"abc");
+    EXPECT_EQ(TextAfter(form.txtText, u"\b"), u"abc");
 }
 
 TEST_F(EditKeys, SelTextReplacesTheSelection) {
